The replay folder test overrides `HOME` and `XDG_DATA_HOME`. It saves and restores each with its own copy of the same steps, split between the top and the bottom of the test. The restore also runs only if the test body reaches its last lines. Write the save and restore logic once, and put both variables back however the test ends, so later tests see the environment they started with.

FollowsTheDataHome changes two process-wide variables, and each one needs three pieces of bookkeeping: the pointer from `getenv()`, a string copy of the value, and a ternary at the end that picks `setenv()` or `unsetenv()`. The pieces for `XDG_DATA_HOME` and `HOME` are identical apart from the name. The pointer also does a second job, because after the `setenv()` calls it may no longer be valid to read and serves only to tell unset from set. It takes two comments, one at each end of the test, to make that safe to follow.

The restore is also fragile. It works today because the loop's check is an `EXPECT_EQ`, which does not leave the function, and the comment at the end relies on exactly that. If someone adds an `ASSERT` to the loop, or `replay_folder()` throws, the last two statements are skipped and `HOME` stays at "/home/rider" for whatever the process runs next. That may not fail anything at once, but it would be confusing to trace.

I want one small object per variable that reads the value when constructed and puts it back in its destructor. That covers a normal end, an early return and an exception that the test framework catches, and it leaves the test body with only its cases. A pair of save and restore functions would remove the repetition as well, but the restore would still be a call that can be skipped. A lambda at the end has the same weakness. I keep the class in this file, beside the test that needs it, and delete its copy operations, since a copy would restore the variable a second time at some other moment.

The difference between unset and empty has to survive. Suppose `XDG_DATA_HOME` is unset and `HOME` is "/root" before the test. Today `oldData` is null, so the end calls `unsetenv()`, while `keepHome` holds "/root" and is set again. With the object, `wasSet_` is false for the first variable and true for the second, with `value_` equal to "/root", so the results are the same. If `XDG_DATA_HOME` is set but empty, `getenv()` gives a non-null pointer to an empty string. Today that leads to `setenv()` with an empty value, and with the flag it still does. Testing whether `value_` is empty instead of keeping a flag would lose this case.

Both objects must be constructed before the first `setenv()`, so they stand at the top of the test, ahead of the line that sets `HOME`. The order in which they are destroyed does not matter, because each touches only its own variable. The name can stay a plain pointer, as both callers pass string literals. The test's expectations do not change, and I see no need for a separate test of the helper.

@@ -214,12 +214,34 @@
     fs::remove(scratch.dir.parent_path() / (d.filename().string() + "-outside"));
 }
 
+// Puts an environment variable back as it was, however the test ends. The environment is the
+// whole process's, so a variable that was unset is unset again, not left empty, for the tests
+// that follow.
+class cKeptVariable {
+public:
+    explicit cKeptVariable(const char *name) : name_(name) {
+        const char *value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        // Copied because the pointer from getenv() may not survive a later setenv().
+        if (wasSet_) value_ = value;
+    }
+    cKeptVariable(const cKeptVariable &) = delete;
+    cKeptVariable &operator=(const cKeptVariable &) = delete;
+    ~cKeptVariable() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 TEST(ReplayFolder, FollowsTheDataHome) {
-    const char *oldData = std::getenv("XDG_DATA_HOME");
-    const char *oldHome = std::getenv("HOME");
-    // Copied because the pointers from getenv() may not survive the setenv() calls below;
-    // afterwards they serve only to tell unset from set.
-    const std::string keepData = oldData ? oldData : "", keepHome = oldHome ? oldHome : "";
+    const cKeptVariable keepData("XDG_DATA_HOME"), keepHome("HOME");
     setenv("HOME", "/home/rider", 1);
     const struct {
         const char *data;  // NULL: unset
@@ -238,11 +260,6 @@
             unsetenv("XDG_DATA_HOME");
         EXPECT_EQ(replay_folder(), c.folder) << (c.data ? c.data : "(unset)");
     }
-    // The environment is the whole process's, so a variable that was unset is unset again, not
-    // left empty, for the tests that follow. The loop's checks are EXPECTs, so a failed one does
-    // not skip this.
-    oldData ? setenv("XDG_DATA_HOME", keepData.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    oldHome ? setenv("HOME", keepHome.c_str(), 1) : unsetenv("HOME");
 }
 
 TEST(ReplayFolder, ADesyncKeepsTheFileUnderAMarkedName) {
